Shortcut actions that wait for the key-up, such as close_tab or restart_remote, cannot be taken back. Once the shortcut is pressed, releasing its key runs the action, even if the user notices the mistake while still holding the key.

Let the user press Escape while the key is held to cancel the waiting action, whichever session of the window stored it. That Escape must be consumed completely, repeats and key-up included, and it takes precedence over a shortcut bound to Escape. The cancelled key must stay consumed too. With no such action waiting on a held key, Escape behaves as it does today.

The dispatcher already separates the press of a shortcut from its effect for a fixed set of actions. When isDeferred accepts the action, tryDispatch stores an entry in keyUpActions under the key's usage, and the key-up branch runs it later. Between those two moments the user is holding a key whose consequence has not happened yet. That is a natural point to change one's mind, and the set contains close_tab and restart_remote, which are annoying to trigger by accident.

Nothing uses that interval today. Take a matcher that returns close_tab for usage 0x7001A and nothing for Escape, usage 0x70029. Pressing 0x7001A puts it in firedKeys and stores the entry. Pressing Escape next finds 0x70029 not fired, gets no action from the matcher and returns false, so the caller treats it as an ordinary key. Releasing 0x7001A then runs close_tab. The user's attempt to back out changes nothing locally, and the Escape probably reaches the peer.

With the new behaviour the same Escape press removes the entry for 0x7001A, adds 0x70029 to firedKeys and returns true. The release of 0x7001A still finds its mark in firedKeys and removes it, then takes a default entry with a null dispatcher, runs nothing and returns true. The release of Escape follows the same path. Both keys are consumed from press to release, and the next press of 0x7001A can match again.

Most of the mechanism therefore exists. The key-up branch already accepts a fired key without a waiting action, because actions that run on the press leave exactly that state, and so does a cleared dispatcher. A cancelled key becomes a third such case. I only have to extend the comment there, since its present list of reasons for a null dispatcher would otherwise be incomplete.

The position of the check in tryDispatch matters. It has to come after the test for fired keys, because a deferred action may itself be bound to Escape. In that case Escape is in firedKeys and its repeats are swallowed before the cancel check is reached, so holding it does not cancel its own action. Requiring KeyKind::down adds to this: a repeat of an Escape that was held from before the shortcut does not count as a decision to cancel either.

The check also has to come before the line that returns false for a missing matcher. The input model calls tryDispatch both with only the event and with a matcher, and I want cancelling to work in either form. The consequence is that Escape cancels before the matcher is asked, so a shortcut bound to Escape does not fire while another held key has an action waiting. I accept that, because one key press should not both cancel an action and start another.

Cancelling must cover the whole window rather than one dispatcher. The comment in the key-up branch says that a key-up may reach another session than the one that recorded the action, and an Escape press can arrive at another session in the same way. If I compared the entry's dispatcher with this, cancelling would fail in just that situation. The entries live in shared state, so removing them from any session is straightforward, and no pointer to another dispatcher has to be followed.

I do not want to simply empty keyUpActions, though. An entry can outlive the holding of its key if the release never arrives, for example when the window loses the keyboard and releaseAll empties the list of held keys without touching the waiting actions. Swallowing a later Escape because of such a leftover would puzzle the user, who is holding nothing. So an entry qualifies only when isHeld says its key is down. Leftovers stay as they are, and with no qualifying entry the Escape continues through the present path.

The window state learns about held keys through noteKey, which the focus scope calls for the window's key events. It does not matter whether Escape itself is noted before or after it is dispatched, because the question concerns the shortcut's key, which was pressed earlier. Anyone driving the dispatcher directly, as a unit test would, must pass the shortcut press to noteKey as well, otherwise no entry counts as held.

I recognise Escape by qtKey and not by usage. The usage describes the physical key, so a user whose layout puts Escape on Caps Lock would otherwise press what is Escape to them and get no cancellation. The mark in firedKeys still uses event.usage, because every later lookup for the repeats and the key-up goes by usage. The check ignores modifiers, so it works whether or not the rest of the key combination is still held down, which also helps where the desktop reserves some combinations with Escape.

In view-only mode m_firedInViewOnly is set at the press, before the action is stored or run. Cancelling must not reset it. The modifiers held through that press were kept from the peer whether or not the action runs in the end, so they still need to be collected for restoring later. Leaving the flag alone is correct, and a comment beside the assignment should say so, because clearing it together with the action would look like a plausible tidy-up.

For the removal itself, clear already has an erase loop over keyUpActions that selects entries by dispatcher. Cancelling needs the same walk with a different condition and also needs to know whether anything was removed. I move the loop into a file-local template that takes the condition and returns a bool. clear then passes a comparison with this and ignores the result, so it removes the same entries as before, and the two resets after the loop remain. A second copy of an erase-while-iterating loop would be easy to get subtly wrong.

Everything can stay local to this source file, since keyUpActions, firedKeys and isHeld are public on the shared state. I considered adding a separate cancel method for the input model to call, but then each caller would have to recognise Escape and mark it as fired itself. tryDispatch already decides whether an event is consumed, so its callers get the new behaviour through the existing return value.

Tests should pin down the main sequence: note and dispatch a deferred press, press Escape, release both keys, and expect no action and true from every call. A second dispatcher sharing the window should be able to cancel the first one's action. Escape with nothing waiting, or with an entry whose key is no longer held, should still reach the matcher. A deferred action bound to Escape should survive a repeat and run on its key-up. Finally, pressing the cancelled shortcut again after its release should store and run the action as usual.

@@ -1,10 +1,11 @@
 /*
  * Turns matched key presses into local actions and consumes the rest of each such key. tryDispatch
  * marks the pressed key as fired in state shared by the window's sessions, then runs the action at
- * once or stores it until the key-up. The stored entries point back at their dispatcher, so a
- * dispatcher withdraws its own before it goes away. After a view-only shortcut,
- * resumeModifiersAfterViewOnly collects the held modifiers and takeModifiersToRestore hands them
- * out once.
+ * once or stores it until the key-up. Escape pressed while that key is still held cancels the
+ * stored action, whichever session stored it, and is itself consumed like a fired key. The stored
+ * entries point back at their dispatcher, so a dispatcher withdraws its own before it goes away.
+ * After a view-only shortcut, resumeModifiersAfterViewOnly collects the held modifiers and
+ * takeModifiersToRestore hands them out once.
  */
 #include "input/local_ui_shortcut_dispatcher.h"
 
@@ -13,7 +14,45 @@
 #include "bridge/core_call_error.h"
 #include "engine/engine.h"
 
+#include <Qt>
+
 namespace quillon::input {
+
+namespace {
+
+// Removes the waiting actions that pick(usage, entry) selects, whichever session stored them. True
+// when there was one. The keys stay marked as fired, so their key-ups are still consumed.
+template<typename Pick>
+bool withdrawWaiting(LocalShortcutWindowState &window, Pick &&pick)
+{
+    bool withdrawn = false;
+    for (auto it = window.keyUpActions.begin(); it != window.keyUpActions.end();) {
+        if (pick(it.key(), it.value())) {
+            it = window.keyUpActions.erase(it);
+            withdrawn = true;
+        } else {
+            ++it;
+        }
+    }
+    return withdrawn;
+}
+
+// The logical key decides, so an Escape that the layout puts on another physical key works too.
+bool isCancelPress(const UiKeyEvent &event)
+{
+    return event.kind == KeyKind::down && event.qtKey == Qt::Key_Escape;
+}
+
+// Only keys still held count: an entry whose key-up never arrived must not cost the user an
+// Escape.
+bool cancelHeldActions(LocalShortcutWindowState &window)
+{
+    return withdrawWaiting(window, [&window](uint32_t usage, const LocalShortcutWindowState::Deferred &) {
+        return window.isHeld(usage);
+    });
+}
+
+} // namespace
 
 std::shared_ptr<LocalShortcutWindowState> LocalShortcutWindowState::of(engine::Engine &engine)
 {
@@ -46,6 +85,8 @@
     clear();
 }
 
+// These wait for the key-up, and until then Escape can cancel them; any other action runs on the
+// press and cannot be taken back.
 bool LocalUiShortcutDispatcher::isDeferred(const QString &action)
 {
     static const QSet<QString> deferred{QStringLiteral("close_tab"),      QStringLiteral("switch_tab_next"), QStringLiteral("switch_tab_prev"),
@@ -65,8 +106,9 @@
         // The key-up may reach another session of the window: the action
         // runs on the dispatcher that recorded it.
         const auto deferred = m_window->keyUpActions.take(event.usage);
-        // Null when nothing waits for this key: the action already ran on the press, or its
-        // dispatcher was cleared.
+        // Null when nothing waits for this key: the action already ran on the press, its
+        // dispatcher was cleared, Escape cancelled it, or this key is the Escape that did the
+        // cancelling.
         if (deferred.dispatcher)
             deferred.dispatcher->run(deferred.action);
         return true;
@@ -75,6 +117,14 @@
     // again.
     if (fired.contains(event.usage))
         return true;
+    // Comes after the fired check, so an Escape that is itself a waiting shortcut does not cancel
+    // its own action; and before the matcher, so one press never cancels an action and starts
+    // another.
+    if (isCancelPress(event) && cancelHeldActions(*m_window)) {
+        // Marked like a fired key: its repeats and its key-up are consumed as well.
+        fired.insert(event.usage);
+        return true;
+    }
     if (event.kind == KeyKind::repeat || !match)
         return false;
     const auto action = match(event);
@@ -83,9 +133,12 @@
     // Marked before the action runs, so key events handled during the action already see the key
     // as fired.
     fired.insert(event.usage);
+    // Stays set when the action is cancelled later: the modifiers held through this press were
+    // kept from the peer all the same.
     if (viewOnly)
         m_firedInViewOnly = true;
     if (isDeferred(*action)) {
+        // Runs on the key-up, unless it is cancelled or withdrawn before that.
         m_window->keyUpActions.insert(event.usage, {this, *action});
     } else {
         m_window->keyUpActions.remove(event.usage);
@@ -107,12 +160,9 @@
 
 void LocalUiShortcutDispatcher::clear()
 {
-    for (auto it = m_window->keyUpActions.begin(); it != m_window->keyUpActions.end();) {
-        if (it->dispatcher == this)
-            it = m_window->keyUpActions.erase(it);
-        else
-            ++it;
-    }
+    withdrawWaiting(*m_window, [this](uint32_t, const LocalShortcutWindowState::Deferred &entry) {
+        return entry.dispatcher == this;
+    });
     m_modifiersToRestore.clear();
     m_firedInViewOnly = false;
 }
